With a picture given, floor-window is meant to show what the system's cut-out costs, but its own drawing adds avoidable work to that figure. Every repaint prepares the picture for drawing from scratch and asks for the whole picture to be copied, however small the area that needs it. The area is also filled with white first, although the picture then covers it completely. Repainting the picture should cost as little as possible, so that the yardstick measures the system and not the program. The finished window must look the same, and the plain white window must stay as it is.

The hot path here is `PaintPicture`, which runs for each `WM_PAINT` when a picture is loaded. Today it calls `BeginPaint`, creates a memory DC, selects the bitmap into it, copies `width` by `height` pixels from the origin, restores the previous object and deletes the DC. Only the copy produces anything on the screen. The rest is set-up and clean-up that gives the same result every time, because the picture is loaded once in `WinMain` and stays the same while the window is open.

There is a second cost that `PaintPicture` itself does not show. The window class has `WHITE_BRUSH` as its background, and `WindowProcedure` has no case for `WM_ERASEBKGND`, so default handling fills the area to be erased with white. The picture is then copied on top. The window takes its size from the picture, so none of that white survives. For a yardstick whose header says it measures the cut-out, this is a second drawing pass that belongs to the program and not to the system.

Take a picture of 430 by 561 pixels as an example. On the first full paint, the present code fills 241,230 pixels with white and then copies the same 241,230 pixels from the picture. With the new code, the erase message returns 1 without drawing, and the first paint is a single copy of 241,230 pixels. The memory DC is still created once, but that happens just after loading instead of inside the paint.

Now suppose that only a strip needs repainting, with `rcPaint` running from left 0, top 100 to right 430, bottom 120. The present code creates and deletes a DC, whitens the strip if it is marked for erasing, and requests a copy of the full 430 by 561 pixels from the origin. The new code requests 430 by 20 pixels, which is 8,600, from the point 0, 100 of the picture to the same point of the window. The source and destination offsets must be the same, otherwise the strip would show the top of the picture.

I do not want to overstate that last gain. The DC from `BeginPaint` is already clipped to the update region, so the present code does not really write all 241,230 pixels for a strip. Passing `rcPaint` only spares GDI a request much larger than the area it can draw. The clearer savings are the white fill and the DC that is no longer created, selected into and deleted for each paint.

I considered converting the picture once into a bitmap in the screen's own format, since `LR_CREATEDIBSECTION` keeps it in the format of the file and each copy may have to convert colours. That would help a window that repaints often. However, it adds a full copy before the first paint, and this program is a start-up yardstick. It might also touch the exact colours that the colour key depends on. Keeping the bitmap as loaded and keeping only its DC avoids both problems.

For the background, I could register the class with no brush when there is a picture. Default handling would then report the background as not erased, and the choice would sit away from the painting code. Answering `WM_ERASEBKGND` with 1 states plainly that nothing remains to be erased. The white brush stays on the class because the window without a picture needs it.

Failure needs some care, because suppressing the erase is only right when the picture can actually be drawn. I therefore set `pictureDC` only after both `CreateCompatibleDC` and `SelectObject` succeed, and both message cases test `pictureDC` instead of `picture`. If either call fails, the messages fall through to default handling and the window is simply white. A picture that cannot be loaded still makes the program return 2, before any DC is opened.

The DC now outlives a single paint, so it needs an owner. `WM_DESTROY` is the natural place to release it, since the window has no further use for the picture by then. `ClosePictureDC` selects the earlier object back before deleting the DC, as the paint does today, and it does nothing when no DC was opened. That makes it safe for the plain white window too.

A check should compare the window with the bitmap after the first paint, and again after invalidating a strip that does not start at the origin, because that catches a wrong source offset. It should also confirm that the window without an argument is still white. One thing remains to be looked at on a real screen: without the white fill, the surface is undefined between showing the window and its first paint. That paint probably follows at once, so I expect nothing noticeable.

@@ -3,7 +3,8 @@
 //   floor-window            the window is white
 //   floor-window PICTURE    the window shows a bitmap file, at its size, and is cut out by the main
 //                           window's colour key, as the main window is: what the system's cut-out
-//                           costs
+//                           costs. Nothing but the picture is drawn, and a repaint only copies it,
+//                           so that the program's own drawing adds little to that cost
 #include <windows.h>
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr COLORREF KeyColour = RGB(221, 48, 134);
 
 HBITMAP picture = nullptr;
+// Has the picture selected, ready to be copied to the window; null when there is none to paint.
+HDC pictureDC = nullptr;
+HGDIOBJ previousBitmap = nullptr;
 int width = Width;
 int height = Height;
 
@@ -33,24 +37,48 @@
   height = MulDiv(Height, dpi, 96);
 }
 
+// Selects the picture into a memory DC that lives as long as the window, so that a paint has only
+// to copy. If that fails, pictureDC stays null and the window is white.
+void OpenPictureDC() {
+  HDC memory = CreateCompatibleDC(nullptr);
+  if (memory == nullptr) return;
+  previousBitmap = SelectObject(memory, picture);
+  if (previousBitmap == nullptr) {
+    DeleteDC(memory);
+    return;
+  }
+  pictureDC = memory;
+}
+
+void ClosePictureDC() {
+  if (pictureDC == nullptr) return;
+  SelectObject(pictureDC, previousBitmap);
+  DeleteDC(pictureDC);
+  pictureDC = nullptr;
+}
+
+// Copies the part of the picture that needs painting; the picture and the window share an origin.
 void PaintPicture(HWND window) {
   PAINTSTRUCT paint;
   HDC screen = BeginPaint(window, &paint);
-  HDC memory = CreateCompatibleDC(screen);
-  HGDIOBJ previous = SelectObject(memory, picture);
-  BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, previous);
-  DeleteDC(memory);
+  const RECT& area = paint.rcPaint;
+  BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, pictureDC,
+         area.left, area.top, SRCCOPY);
   EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ERASEBKGND:
+      // The picture covers the whole window, so a white ground under it would be wasted.
+      if (pictureDC == nullptr) break;
+      return 1;
     case WM_PAINT:
-      if (picture == nullptr) break;
+      if (pictureDC == nullptr) break;
       PaintPicture(window);
       return 0;
     case WM_DESTROY:
+      ClosePictureDC();
       PostQuitMessage(0);
       return 0;
     default:
@@ -66,12 +94,14 @@
     picture = static_cast<HBITMAP>(LoadImageA(nullptr, commandLine, IMAGE_BITMAP, 0, 0,
                                               LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (picture == nullptr) return 2;
+    OpenPictureDC();
   }
   SizeWindow();
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  // The ground of the empty window; WindowProcedure does not draw it under a picture.
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = "TFloorWindow";
   RegisterClassA(&windowClass);
